The tests for the integer, yes/no and quoted-text parsers run every table row from a single start value per parser. A handler that writes that same value on refusal therefore passes, and the accepted quoted text " >" passes even if nothing is written, because the target already holds it. Run these tables from several different start values, so that they check both that accepted values are written and that refused values leave the earlier one alone. Check the empty character value from a second earlier byte too. Keep the existing rows and exact status checks.

The handlers under test share a contract: they return 0 when they accept a value, and non-zero for a bad argument, in which case the target keeps its previous value. "Previous value" means whatever the caller had there. The tests probe that promise with one fixed previous value per parser: 77 for the integer, 5 for yes/no, 'k' for the empty character value and " >" for quoted text.

The weakness is easiest to see in the quoted-text table. The start value there is " >", and one accepted row, whose value is a quote, a space, a greater-than sign and a quote, also expects " >". Under the present lines that row passes if `ParseQuotedText` writes the text, but it passes just as well if the function returns 0 and never touches `target`. The row checks the status and that `target` ends up holding " >", but not that anything was written.

The refused rows have a related blind spot. They expect the literal start value, so a handler that stored a fixed fallback on refusal would pass if that fallback happened to equal the start. For 77 or 5 that is a remote coincidence. For " >" it is more plausible, because the text looks like something a separator setting might hold, although that is only my inference from its shape.

The cure for both is to run each row from more than one start value. Then no single constant can stand for "unchanged", and an accepted result that equals one start has to replace the other. With the second start "an earlier, longer text", the accepted " >" row must turn that text into " >", so a handler that skips the write now fails. From the first start the row behaves exactly as it does today.

The tables cannot express this as they stand, because a refused row spells out the start value in its `target` column. I could keep the column and compute the expectation from `result`, but then the 77s and 5s in refused rows would be dead data that misleads whoever adds a row. Making `target` a `std::optional` says it directly: a value means that this is written, and `std::nullopt` means that the start value stays. The loop then compares against `c.target.value_or(start)`.

The optional makes `result` look redundant, since an empty target goes with status 1 and a filled one with status 0. I keep `result` anyway. The rows pin the exact number 1 for a refusal, and reading the status from its own column keeps that check as strict as it is now. It also keeps two questions apart: what the function reports and what it does to the target.

For integers I choose 77 and 13. Neither is a result that any accepted row gives, so each accepted row has to change the target from both starts. They differ usefully for the rows limited to 1 through 21, because 13 is itself inside that range and 77 is not. Take the value "22" with those limits: today the test expects status 1 and a target of 77. Afterwards it expects status 1 twice, with the target still 77 in one run and still 13 in the other.

For yes/no, 5 remains valuable, because it is neither of the two values the parser may write, so any unwanted write shows. I add 0 and 1, the values an earlier accepted setting would leave behind. "Yes" from 1 proves little about writing, but "Yes" from 0 and from 5 does. "Yes please" must leave 0, 1 and 5 each as they were, which also rules out a handler that treats anything unrecognised as No. The comment above that table speaks of a single start value, so it has to change with the code.

The second quoted-text start is deliberately longer than any text the accepted rows produce. A handler that overwrote only the leading bytes of the target would leave a tail behind, and that tail would show up in the comparison. The target is still set again for each run, for the reason the present comment gives: a result from the row before must not pass for an untouched target. That comment needs rewording, because there are now several runs per row.

`ParseChar` needs less. Its refusal check concerns only the empty value, and it already expects a non-zero status and a surviving 'k'. I add the same pair of checks with 0xFF as the earlier byte. That takes the check outside ASCII and to the top of the unsigned range, where a careless trip through a signed type would matter. I keep the status check as "not 0" there, since that is all the contract and the present line ask for.

Failure messages need attention as well. Printing only `c.value` would no longer tell which run failed, so the loops over start values also print `start`. For a wrong target the comparison already shows both sides, but for a wrong status the start value would otherwise be missing.

I consider one shared template that takes the parser as a callable and loops over the starts. It would save some repetition, but the integer parser takes its limits as extra arguments, so it would need a lambda, and a failure would be reported inside the helper instead of in the test concerned. Three short nested loops are easier to read here. The start values sit in a small local array next to the loop that uses them, where a comment can explain the choice.

No handler has to change for this. Every new expectation is either an existing result repeated from another start or the promise that a refused value leaves the target alone. None of the existing rows goes away, and each parser is still run from the start value it has today. The introductory comment does need to change: it describes one known start per target, and it is the natural place to say what `std::nullopt` means in the tables.

@@ -1,6 +1,8 @@
 /*
- * Exercises the four scalar parsers without the key table. Each target starts with a known value,
- * so the tests can check both the status and that a refused value leaves the target as it was.
+ * Exercises the four scalar parsers without the key table. The tables with refused rows run from
+ * more than one start value, so the tests can check the status, that an accepted value is written
+ * and that a refused value leaves the target as it was. There, std::nullopt as the target means
+ * that the target keeps its start value.
  */
 #include "config/value_handlers.h"
 
@@ -22,23 +24,28 @@
     std::int32_t min;
     std::int32_t max;
     int result;
-    std::int32_t target;  // starts as 77
+    std::optional<std::int32_t> target;  // nullopt keeps the start value
   } cases[] = {
       {"20", INT32_MIN, INT32_MAX, 0, 20},
       {"20 rows", INT32_MIN, INT32_MAX, 0, 20},
       {"-3", INT32_MIN, INT32_MAX, 0, -3},
-      {"abc", INT32_MIN, INT32_MAX, 1, 77},
-      {"2147483648", INT32_MIN, INT32_MAX, 1, 77},
+      {"abc", INT32_MIN, INT32_MAX, 1, std::nullopt},
+      {"2147483648", INT32_MIN, INT32_MAX, 1, std::nullopt},
       {"1", 1, 21, 0, 1},
       {"21", 1, 21, 0, 21},
-      {"0", 1, 21, 1, 77},
-      {"22", 1, 21, 1, 77},
-      {"-1", 0, 121, 1, 77},
+      {"0", 1, 21, 1, std::nullopt},
+      {"22", 1, 21, 1, std::nullopt},
+      {"-1", 0, 121, 1, std::nullopt},
   };
+  // No accepted row gives 77 or 13, so each of them has to change the target from both starts.
+  const std::int32_t starts[] = {77, 13};
   for (const Case& c : cases) {
-    std::int32_t target = 77;
-    EXPECT_EQ(ParseInteger(c.value, target, c.min, c.max), c.result) << c.value;
-    EXPECT_EQ(target, c.target) << c.value;
+    for (const std::int32_t start : starts) {
+      std::int32_t target = start;
+      EXPECT_EQ(ParseInteger(c.value, target, c.min, c.max), c.result)
+          << c.value << " from " << start;
+      EXPECT_EQ(target, c.target.value_or(start)) << c.value << " from " << start;
+    }
   }
 }
 
@@ -60,25 +67,34 @@
   unsigned char target = 'k';
   EXPECT_NE(ParseChar("", target), 0);
   EXPECT_EQ(target, 'k');
+  // So must an earlier byte above 0x7F.
+  target = 0xFF;
+  EXPECT_NE(ParseChar("", target), 0);
+  EXPECT_EQ(target, 0xFF);
 }
 
 TEST(ParseYesNo, FoldsOnlyTheAsciiLetters) {
-  // The whole value must match, so "Yes please" and "Y" are refused. The start value 5 is neither
-  // 0 nor 1, which makes an unwanted write visible.
+  // The whole value must match, so "Yes please" and "Y" are refused. The start values 0 and 1 are
+  // what an earlier setting leaves behind. 5 is neither, which makes an unwanted write visible.
   struct Case {
     const char* value;
     int result;
-    std::int32_t target;  // starts as 5
+    std::optional<std::int32_t> target;  // nullopt keeps the start value
   } cases[] = {
-      {"Yes", 0, 1},  {"yes", 0, 1},        {"YES", 0, 1}, {"yEs", 0, 1},  {"No", 0, 0},
-      {"no", 0, 0},   {"NO", 0, 0},         {"Y", 1, 5},   {"N", 1, 5},    {"1", 1, 5},
-      {"0", 1, 5},    {"Yes please", 1, 5}, {"Ye", 1, 5},  {"Yess", 1, 5}, {"Non", 1, 5},
-      {"True", 1, 5}, {"Y\xE5s", 1, 5},
+      {"Yes", 0, 1},             {"yes", 0, 1},               {"YES", 0, 1},
+      {"yEs", 0, 1},             {"No", 0, 0},                {"no", 0, 0},
+      {"NO", 0, 0},              {"Y", 1, std::nullopt},      {"N", 1, std::nullopt},
+      {"1", 1, std::nullopt},    {"0", 1, std::nullopt},      {"Yes please", 1, std::nullopt},
+      {"Ye", 1, std::nullopt},   {"Yess", 1, std::nullopt},   {"Non", 1, std::nullopt},
+      {"True", 1, std::nullopt}, {"Y\xE5s", 1, std::nullopt},
   };
+  const std::int32_t starts[] = {5, 0, 1};
   for (const Case& c : cases) {
-    std::int32_t target = 5;
-    EXPECT_EQ(ParseYesNo(c.value, target), c.result) << c.value;
-    EXPECT_EQ(target, c.target) << c.value;
+    for (const std::int32_t start : starts) {
+      std::int32_t target = start;
+      EXPECT_EQ(ParseYesNo(c.value, target), c.result) << c.value << " from " << start;
+      EXPECT_EQ(target, c.target.value_or(start)) << c.value << " from " << start;
+    }
   }
 }
 
@@ -88,30 +104,34 @@
   struct Case {
     std::string value;
     int result;
-    std::string target;  // starts as " >"
+    std::optional<std::string> target;  // nullopt keeps the start value
   } cases[] = {
       {"\"+\"", 0, "+"},
       {"\" |", 0, " |"},
+      // Gives the same text as the first start value, so only the second one shows the write.
       {"\" >\"", 0, " >"},
       {"\"abc", 0, "abc"},
       {"\"\"\"abc\"def", 0, "abc"},
       {"\"a b\tc\" trailing", 0, "a b\tc"},
       {"\"\xAF\xE0\xA8\"", 0, "\xAF\xE0\xA8"},
       {"\"a\nb\"", 0, "a"},
-      {"+", 1, " >"},
-      {"a\"b\"", 1, " >"},
-      {"\"", 1, " >"},
-      {"\"\"", 1, " >"},
-      {"\"\"\"\"", 1, " >"},
+      {"+", 1, std::nullopt},
+      {"a\"b\"", 1, std::nullopt},
+      {"\"", 1, std::nullopt},
+      {"\"\"", 1, std::nullopt},
+      {"\"\"\"\"", 1, std::nullopt},
       {"\"\"+\"", 0, "+"},
-      {"\"\n", 1, " >"},
+      {"\"\n", 1, std::nullopt},
   };
+  // The second start is longer than any accepted text, so a tail left behind would show.
+  const char* const starts[] = {" >", "an earlier, longer text"};
   for (const Case& c : cases) {
-    // Set again for each row, so that a result from the row before cannot pass for an untouched
-    // target.
-    std::string target = " >";
-    EXPECT_EQ(ParseQuotedText(c.value, target), c.result) << c.value;
-    EXPECT_EQ(target, c.target) << c.value;
+    for (const char* start : starts) {
+      // Set again for each run, so that an earlier result cannot pass for an untouched target.
+      std::string target = start;
+      EXPECT_EQ(ParseQuotedText(c.value, target), c.result) << c.value << " from " << start;
+      EXPECT_EQ(target, c.target.value_or(start)) << c.value << " from " << start;
+    }
   }
 }
 
